The test for a leftover backup looks only at the module name after Cancel. It would still pass if the second load failed with an error box, or if the commands table came back with the wrong rows. Make it check that the second load keeps the existing backups silently and leaves the data alone, and that Cancel restores both the module and its command, then removes the backups.

The test leftoverBackupIsNotRefreshed loads the window, renames module 1 to "Premier", loads again, renames to "Second", cancels, and then makes a single comparison: moduleName(1) must be "Salon". A ScriptedPrompter is installed, but the test never looks at what it recorded. The intended rule is that CreeTableTempo makes a backup unless one is left from an earlier use, so finding one is a normal case and not an error. The single comparison at the end cannot tell those two cases apart.

Suppose CreeTableTempo tried to create the backup without first looking for an existing one. The second loadWindow would then fail on each table and show an error box each time, which makes three messages. The old backups would survive the failure, so Cancel would still bring back "Salon" and the present test would pass. With the new check that prompter.messages is empty straight after the second load, the same behaviour fails at the step that caused it.

A second example concerns the other table. The rename helper changes both the module's name and its command 5. Suppose the second load refreshed only the backup of QelAu_CommandeAudio. After Cancel the module would read "Salon" while command 5 would read "Premier", and the present test would not notice. I therefore want a small reader for command 5 beside moduleName, using the same read-only connection, and a comparison with "Salon cmd 5". That is the text the fixture should give command 5 of a module whose prefix is "Salon", and the cancel test probably relies on the same value already.

I check the state between the second load and the second rename, and not only at the end. At that point there must still be three backups, and the module and its command must both read "Premier". This shows that the first rename really took effect, so a refreshed backup would have held "Premier" and the final "Salon" carries some meaning. It also shows that loading does not itself put old rows back. Checking only after Cancel would leave a failure harder to place. I considered reading the _Tempo tables directly, but that would tie the test to how the copies are laid out, whereas Cancel already reveals what they hold.

At the end the test should also confirm that no backup remains and that nothing was shown. The row counts are the same before and after the renames, because rename only updates rows, so TransfertTableTempo has no reason to give its warning and must drop each backup. Checking the messages a second time matters here, because a restore that warned would otherwise show up only indirectly. The program's behaviour stays as it is. These expectations follow from the rules stated for CreeTableTempo and TransfertTableTempo, so the test should pass with the routines as they stand. The comment above the test needs to say that the second load is silent, since that becomes part of what the test pins down.

@@ -56,6 +56,16 @@
         DbConnection c(Variables::CheminFichierClient, DbConnection::Mode::ReadOnly);
         return c.scalar("SELECT [NomQel] FROM [QelAu_Qel] WHERE [AdresseQel] = ?", {address}).toString();
     }
+    // Reads the name of the module's command 5, the one that rename changes. An address with no
+    // such row gives an empty string.
+    static QString commandName(int address)
+    {
+        DbConnection c(Variables::CheminFichierClient, DbConnection::Mode::ReadOnly);
+        return c.scalar("SELECT [NomCommande] FROM [QelAu_CommandeAudio] WHERE [AdresseQel] = ? AND "
+                        "[NumCommande] = 5",
+                        {address})
+            .toString();
+    }
     // Changes both the module's name and its command 5, so a correct restore has to bring back
     // rows in two tables.
     static void rename(int address, const QString &name)
@@ -146,8 +156,8 @@
         QCOMPARE(backups(), 3);
     }
 
-    // The second load finds the backups left by the first and keeps them instead of copying
-    // "Premier". Cancel therefore returns to "Salon".
+    // The second load finds the backups left by the first and silently keeps them instead of
+    // copying "Premier". Cancel therefore returns to "Salon", in both tables that rename changes.
     void leftoverBackupIsNotRefreshed()
     {
         TestEnvironment env;
@@ -157,9 +167,20 @@
         rename(1, "Premier");
         // The window ended without OK or Cancel; the next load finds the backups.
         loadWindow();
+        // A leftover backup is no error, so nothing is shown. A load that failed on it would also
+        // leave the old backup in place, and only its message would tell.
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(backups(), 3);
+        // Loading does not touch the data: a fresh copy made now would hold "Premier".
+        QCOMPARE(moduleName(1), QString("Premier"));
+        QCOMPARE(commandName(1), QString("Premier"));
+
         rename(1, "Second");
         cancelWindow();
         QCOMPARE(moduleName(1), QString("Salon"));
+        QCOMPARE(commandName(1), QString("Salon cmd 5"));
+        QCOMPARE(backups(), 0);
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     void withoutBackupNothingHappens_data()
